The theme application test barely checks what the light theme's negative tooltip wait does. After switching from dark to light, it only requires that the style report something other than 500. A delay of -1 would therefore pass, although a negative wait means the toolkit's default. The font is checked only under the dark theme, and the window colour of the light theme's own palette is not compared with its scaffold background. Please make these checks fail when the light theme is applied wrongly, including when it follows the dark one. Existing expectations must stay.

The test of `AppTheme::apply` puts the dark theme in force, reads the palette, font and tooltip delay, then puts the light theme in force and reads the palette and delay again. The dark half is precise: window colour `0xFF101216`, first family "Microsoft YaHei", delay 500. The light half is precise only about the window colour `0xFFF2F4F8`. For the delay it says `EXPECT_NE(..., 500)`, which proves that the dark value is gone but not that anything sensible has replaced it.

That is too weak for what the light theme promises. Its `tooltipWaitMs` is negative, and in `AppThemeData` a negative wait means the toolkit's default. The likeliest mistake in handling such a value is to pass it straight through as the style hint. The style would then report -1, and because -1 differs from 500, the present expectation accepts it. I have no sign that `apply` does this today. The fault is in the test, which cannot tell the correct result from this wrong one.

The test also has no reference for the toolkit's default, because the first theme it applies is the dark one. I could write the default down as a number, but that would tie the test to a value that belongs to the toolkit and the active style. I could also read the hint before any call to `apply`, but another test or the test program's start-up code might already have put a theme in force. Applying the light theme first avoids both problems, since the delay reported then is the one its negative wait stands for, whatever ran earlier.

So the order becomes light, dark, light. After the first light theme I require a delay greater than 0 and different from 500. After the dark theme I require 500 as before, and after the second light theme I require exactly the delay seen the first time. Suppose the style reports -1 under the light theme: the present test passes, whereas the new one fails at the greater-than-zero check. Suppose instead that it reports 700 at first and 250 after the dark theme has been in force. The present order never sees the 700 and accepts 250, while the new comparison of 250 with 700 fails.

The extra step also covers the switch from light to dark within this test, which today applies the themes only in the other direction. The font gains from this too: I check the first family after each of the three calls, so a light theme that resets the application font no longer goes unnoticed. Expecting the same family is justified, because the test of the fixed values already requires both themes to have equal `fontFamilies`.

Three rounds of the same reads would repeat the long `QApplication` expressions, so I put the call and the reads into a small helper in an anonymous namespace. It returns the window colour, the first font family and the tooltip delay as plain values. The results have to be copied out because the next call to `apply` changes the global state, and the first light delay must survive until the last comparison. For the family I use `value(0)` instead of `first()`, so an empty family list gives an empty string and a failed expectation, not an invalid access.

The same one-sidedness appears in the test of the fixed values, where only the dark theme's `palette()` is compared with its scaffold background. I add the light counterpart next to it and compare through `rgba()`, which matches the way the surrounding colour checks are written. If `palette()` ever gave a wrong window colour for the light theme, this check would point at the palette itself, separately from whether `apply` installs it.

Nothing outside the tests has to change. The test still ends with the light theme in force, so the state it leaves behind for later tests is the same as now. The existing expectations all remain, including the one that the light delay differs from 500, although that one now runs on the first light theme and reaches the second through the equality check. The comment at the top of the file should also mention that one theme replaces another, since the test now covers that in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the two fixed themes from AppTheme and the colour scheme each derives from the seed
  * colour. It also checks apply(), which puts a theme's palette, font and tooltip delay in force on
- * the running QApplication.
+ * the running QApplication, in place of what the theme before it put there.
  */
 #include "app/app_theme.h"
 
@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// The values that the running application reports once a theme has been applied.
+struct InForce
+{
+    QRgb window;
+    QString fontFamily;
+    int tooltipWaitMs;
+};
+
+InForce applyAndRead(QApplication &app, const AppThemeData &theme)
+{
+    AppTheme::apply(app, theme);
+    return {QApplication::palette().color(QPalette::Window).rgba(),
+            QApplication::font().families().value(0),
+            app.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay)};
+}
+
+} // namespace
 
 // Exact colours, fonts and tooltip waits of both themes; the light theme's wait is negative, and
 // the palette's window colour is the scaffold background.
@@ -34,6 +54,7 @@
     EXPECT_EQ(dark.fontFamilies.first(), "Microsoft YaHei");
     EXPECT_EQ(dark.fontFamilies, light.fontFamilies);
     EXPECT_EQ(dark.palette().color(QPalette::Window), dark.scaffoldBackground);
+    EXPECT_EQ(light.palette().color(QPalette::Window).rgba(), light.scaffoldBackground.rgba());
 }
 
 TEST(AppTheme, SchemeFollowsTheSeedAndTheBrightness)
@@ -59,13 +80,23 @@
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    AppTheme::apply(*app, AppTheme::dark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF101216u);
-    EXPECT_EQ(QApplication::font().families().first(), "Microsoft YaHei");
-    EXPECT_EQ(app->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
 
-    AppTheme::apply(*app, AppTheme::light());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF2F4F8u);
-    // With the light theme's negative wait applied, the style reports a delay other than 500.
-    EXPECT_NE(app->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    // The light theme's negative wait stands for the toolkit's default: a real delay, neither the
+    // negative value itself nor the dark theme's 500.
+    const InForce light = applyAndRead(*app, AppTheme::light());
+    EXPECT_EQ(light.window, 0xFFF2F4F8u);
+    EXPECT_EQ(light.fontFamily, "Microsoft YaHei");
+    EXPECT_GT(light.tooltipWaitMs, 0);
+    EXPECT_NE(light.tooltipWaitMs, 500);
+
+    const InForce dark = applyAndRead(*app, AppTheme::dark());
+    EXPECT_EQ(dark.window, 0xFF101216u);
+    EXPECT_EQ(dark.fontFamily, "Microsoft YaHei");
+    EXPECT_EQ(dark.tooltipWaitMs, 500);
+
+    // Going back to the light theme brings the same default delay back.
+    const InForce lightAgain = applyAndRead(*app, AppTheme::light());
+    EXPECT_EQ(lightAgain.window, 0xFFF2F4F8u);
+    EXPECT_EQ(lightAgain.fontFamily, "Microsoft YaHei");
+    EXPECT_EQ(lightAgain.tooltipWaitMs, light.tooltipWaitMs);
 }
